The tests for the GUI parameter holder check the colours rules for left-to-right text only. A missing or damaged colours file is never tried with right-to-left text, so a holder that quietly used the other direction's colours would pass. Please run every colours case in both text directions, and make it fail if colours come from the folder belonging to the other direction. Also check that a configuration file name resolves into the direction's own folder, and that a left-to-right start still reads its own files after a right-to-left one.

The colours test builds a set of packages for each case, writes the case's text to the root `colors.cfg` and starts `zzgui::GuiShell shell(packages)`. The second constructor parameter, `rightToLeft`, defaults to false, so each of those starts runs left to right. The rules about missing lists, bad elements and warnings are therefore checked for one text direction.

The first test does start a right-to-left holder, but on a good file in each folder. It shows that the mirrored folder wins when both files are fine. It says nothing about what happens when the mirrored file is absent or does not parse, and that is where a fallback to the root folder would most easily slip in unnoticed.

The holder's documented behaviour is that the configuration comes from the `mirrored/` folder when the text runs right to left, and that the colours are empty without the file. The expected colours and warning counts in the table should therefore hold for both directions unchanged. I do not need a second table, only a second run of each case with the case's text placed in the other folder.

Running the case twice is not enough by itself. If the right-to-left run had a missing mirrored file and an empty root folder, a holder that fell back to the root would still report no colours, and the check would pass for the wrong reason. So the folder of the other direction gets a valid list holding only 42, a value that should never appear in the result. Any reading from the wrong folder then shows up as a plain mismatch.

Take a case whose `text` is null. Today it runs once, left to right, with no `colors.cfg` in the packages, and expects an empty list. In the new right-to-left run the mirrored folder has no colours file while the root holds `Colors = [ 42 ]`. The expectation is still an empty list, and a holder that fell back would return 42 and fail. The left-to-right run has the same trap the other way round, with 42 in `mirrored/colors.cfg`.

Take also the "bad elements" case, `Colors = [ 7 red 0x1FFFFFFFF 9 ]`. At present it gives 7, 0, 0, 9 with one warning, read from the root. With right-to-left text the same line sits in `mirrored/colors.cfg`, and I expect the same four values and one warning. The count looks for messages containing `colors.cfg`, so it works whether or not the message includes the folder name. The 42 list is well formed and should add no warning of its own.

I considered adding a direction field to the table and repeating rows with it. That doubles the rows, and a later case could easily be added for one direction and forgotten for the other. An inner loop over false and true applies to whatever the table contains, so new rows get both directions automatically. Fresh packages in each pass also keep one direction's files from affecting the next.

Both passes need a start-up configuration in the folder they read. The package kit says it adds empty ones when none is given, but this test already writes `preinit.cfg` explicitly, so I write the mirrored one explicitly as well. That way the test does not depend on how the kit treats a root file that is given beside a mirrored file that is not. The log capture stays declared before the shell, so that it still hears what is logged while the holder starts.

The folder prefix is needed twice per pass, once for the case's file and once for the other direction's list. A small `configFolder` helper keeps the two in step. The direction wording in the failure trace is now wanted in two tests, so it becomes `directionName`. In the first test I leave the expected paths written out as literals, because computing them through the helper would make those expectations depend on the same code that names the folders elsewhere in the tests.

The first test checks `GetConfigPath` and `GetInitCfgFileName`, but not `ConfigFileName`, which the holder offers for building the name of any configuration file. A right-to-left holder should turn `layers.cfg` into a name ending in `gui_cfg.qvp|mirrored/layers.cfg`, and a left-to-right one into a name ending in `gui_cfg.qvp|layers.cfg`. The function only joins a path and a name, so the packages do not need to contain that file. I also check that joining `GetInitCfgName` this way gives the same name as `GetInitCfgFileName`, so the two ways to reach the start-up configuration cannot drift apart.

The order of starts matters too. The loop in the first test goes from left to right to right to left and stops there, so nothing shows that a left-to-right start is unaffected by a mirrored one before it. The packages are shared across the passes, which makes a third pass cheap: it starts left to right again and expects 1, 2, 3 rather than 4. State left over from the mirrored holder, such as its path or its cached list, would show there.

The third pass has the same trace text as the first, so a failure message alone does not tell the two apart. I accept that, because a failure in the last pass alone would appear after the point where the first pass had already succeeded, and giving each pass its own label would add a field for little gain. The comment above the loop has to change, since it speaks of a first and a second holder and there are now three starts.

These are test changes alone, and no expected value or warning count in the table is relaxed. What they should pin down is that each direction follows the same colours rules, reads nothing from the other direction's folder, and leaves nothing behind for the next start. The comment at the top of the tests should say that the colours, like the paths, are covered in both directions.

@@ -1,5 +1,5 @@
 // The application's GUI environment on the test kit's packages: the paths
-// of both text directions, the colours of "colors.cfg", the font scale and
+// and the colours of "colors.cfg" in both text directions, the font scale and
 // the menu sounds it plays.
 #include <gtest/gtest.h>
 
@@ -18,6 +18,19 @@
 namespace {
 
 using tovguitest::text;
+
+// The folder of the configuration package that a text direction reads, as the prefix of its member
+// names: none for left to right (the package's root), "mirrored/" for right to left.
+std::string configFolder(bool rightToLeft)
+{
+    return rightToLeft ? std::string("mirrored/") : std::string();
+}
+
+// The text direction as the traces of failed checks name it.
+const char* directionName(bool rightToLeft)
+{
+    return rightToLeft ? "right to left" : "left to right";
+}
 
 // Copies the engine's list into a standard vector, so that one EXPECT_EQ checks the length, order
 // and values together and prints both lists on a mismatch.
@@ -41,17 +54,23 @@
         std::string configPath;
         std::vector<Qv::s32> colors;
     };
-    // Both directions read the same written packages. The shell is local to the loop body, so the
-    // first holder is gone before the second one starts.
+    // All starts read the same written packages. The shell is local to the loop body, so each
+    // holder is gone before the next one starts. Left to right comes once more at the end: a path
+    // or a list left over from the mirrored holder would show there.
     for (const Case& c : {Case{false, data + "gui_cfg.qvp|", {1, 2, 3}},
-                          Case{true, data + "gui_cfg.qvp|mirrored/", {4}}}) {
-        SCOPED_TRACE(c.rightToLeft ? "right to left" : "left to right");
+                          Case{true, data + "gui_cfg.qvp|mirrored/", {4}},
+                          Case{false, data + "gui_cfg.qvp|", {1, 2, 3}}}) {
+        SCOPED_TRACE(directionName(c.rightToLeft));
         zzgui::GuiShell shell(packages, c.rightToLeft);
         const cTOVGUIParamHolder& holder = shell.holder();
         EXPECT_EQ(cTOVGUIParamHolder::Get(), &holder);
         EXPECT_EQ(holder.IsMirrored(), c.rightToLeft);
         EXPECT_EQ(text(holder.GetConfigPath()), c.configPath);
         EXPECT_EQ(text(holder.GetInitCfgFileName()), c.configPath + "preinit.cfg");
+        // Any other configuration file is named in the same folder. Only the name is made, so the
+        // packages need not hold "layers.cfg".
+        EXPECT_EQ(text(holder.ConfigFileName("layers.cfg")), c.configPath + "layers.cfg");
+        EXPECT_EQ(text(holder.ConfigFileName(holder.GetInitCfgName())), text(holder.GetInitCfgFileName()));
         // The font and movie paths are expected to be the same in both cases: only the
         // configuration path takes the mirrored folder.
         EXPECT_EQ(text(holder.GetFontPath()), data + "gui.qvp|");
@@ -70,7 +89,7 @@
 {
     struct Case {
         const char* name;
-        const char* text; // null: no "colors.cfg"
+        const char* text; // of the direction's own "colors.cfg"; null: no such file
         std::vector<Qv::s32> colors;
         int warnings;
     };
@@ -86,19 +105,26 @@
         // A bad element keeps its place as 0, once reported.
         {"bad elements", "Colors = [ 7 red 0x1FFFFFFFF 9 ]\n", {7, 0, 0, 9}, 1},
     };
+    // Every case holds for both text directions, each with its file in the direction's own folder.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        zzgui::GuiPackages packages;
-        packages.config["preinit.cfg"] = "";
-        if (c.text)
-            packages.config["colors.cfg"] = c.text;
-        ASSERT_TRUE(packages.write());
-        // The capture is declared before the shell, so it hears what is logged while the holder
-        // starts and outlives the shell.
-        zztest::LogCapture log(GUI::log_gui);
-        zzgui::GuiShell shell(packages);
-        EXPECT_EQ(colors(shell.holder()), c.colors);
-        EXPECT_EQ(log.countContaining("colors.cfg"), c.warnings) << testing::PrintToString(log.lines);
+        for (const bool rightToLeft : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + directionName(rightToLeft));
+            zzgui::GuiPackages packages;
+            packages.config["preinit.cfg"] = "";
+            packages.config["mirrored/preinit.cfg"] = "";
+            // The other direction's folder holds a good list that no case expects, so a holder
+            // that turned to it for want of a good file of its own would show 42.
+            packages.config[configFolder(!rightToLeft) + "colors.cfg"] = "Colors = [ 42 ]\n";
+            if (c.text)
+                packages.config[configFolder(rightToLeft) + "colors.cfg"] = c.text;
+            ASSERT_TRUE(packages.write());
+            // The capture is declared before the shell, so it hears what is logged while the
+            // holder starts and outlives the shell.
+            zztest::LogCapture log(GUI::log_gui);
+            zzgui::GuiShell shell(packages, rightToLeft);
+            EXPECT_EQ(colors(shell.holder()), c.colors);
+            EXPECT_EQ(log.countContaining("colors.cfg"), c.warnings) << testing::PrintToString(log.lines);
+        }
     }
 }
 
